The check of the sample season's files is one long test. It reads the player file, the NFL schedule and the seventeen statistics files through bare offsets, and an early assertion that fails hides everything after it. If a file is too short, the test can read past the end of the data.

Please give each of the three kinds of file a test of its own, read the records by named fields, and make a file that ends too early a plain failure. Also require that every team plays sixteen games. Keep the present checks; the old combined test name may go.

SeasonFilesFollowTheirLayouts makes one sample league and then checks three different things in a single body: the squads in PLYR_98.DB, the week blocks in SCHED_98.DB, and the weekly files under stats. The decoding of bytes is mixed with the expectations. A reader meets r[30], block + 452 and r[34] in the same lines that are meant to say what a season must contain.

The first cost of this shape is what a failure hides. ASSERT_EQ on individualIds.size() returns from the whole test function. If one individual id were used twice, the set would hold 539 ids instead of 540, and neither the schedule nor any statistics file would be examined in that run. These parts do not depend on each other in that direction, so a fault in the player file should not silence the other two.

The second cost is in the reads themselves. The player loop continues while players[88 + slot] is not zero, and it takes the address of a record without asking whether the file reaches that far. Suppose a player file has one record on disk but two in-use marks. It is 2136 + 1314 = 3450 bytes long, and slot 1 would start at offset 3450, exactly at the end of the vector. The present lines then read r[30] beyond the data, which is undefined behaviour and not a test failure.

I want one small function, blockAt, that returns a pointer to a block only when the whole block lies inside the file, and otherwise throws std::out_of_range. For the example above it is asked for 1314 bytes at offset 3450 of a 3450-byte file, so it throws and its message carries those three numbers. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the reader functions need no assertions of their own.

On top of blockAt I put three plain structs, PlayerRecord, NflGame and StatisticsRecord, with one reader each. The offsets then stand in one place per layout, and the tests speak of player.team, game.home and record.week. The alternative is to keep the raw pointers and only name the offsets as constants. That would still leave the loop and its end conditions inside the tests, and two of the new tests need the schedule loop, so I prefer readers.

readPlayers keeps the present rule that slots are taken until the first zero mark, and adds an upper limit. The marks start at offset 88 and the header ends at 2136, so there are at most 2048 of them. Today a header with no zero mark would make the loop run on into the first record's bytes. The unit rule stays as it is: team 3 with position 12 must have id 10000 + 30 + 2 = 10032, both before and after.

readNflWeek also keeps its two stopping rules: at most 50 games, and the first entry with equal home and away ends the list. An entry whose weekday is 99 or more still means that the home team is off. The weekday has to be read as a signed byte, as it is now. The opening game is checked today through offsets 52 and 252, with the values 9 and 6 for the first Sunday of September. These become the month and date fields of NflGame. The arrays at 52, 252, 452 and 652 are 200 bytes apart, which is 50 entries of four bytes, so reading both fields for every game stays inside the 852-byte block.

With the opening game read through the list, the list must have a first entry. I assert that season[0] is not empty before I take its front. That asks nothing new of the program, because the weekly check already wants thirty teams in week 1, but it keeps a broken file from causing an invalid access in the test.

The schedule checks have one real gap. Each week must contain thirty distinct ids, and the teams that are off must come to thirty with one week each. Suppose that in week 1 a game named id 31 where team 5 belongs. The week would still have thirty distinct ids, and no off week would change, so both of those checks would pass although team 5 misses a game.

Counting the games of each team closes that gap. Seventeen weeks of thirty teams are 510 appearances; thirty of them are weeks off, which leaves 480, or sixteen for each team. In the example, gamesPlayed would have 31 keys, with one game for id 31 and fifteen for team 5, so the new expectations fail. For a proper season of thirty teams the rule follows from what the test already states, so the sample should meet it without any change to the program.

The statistics test needs to know who plays in each week. At present it gets that from the playing vector, which the schedule part fills as a side effect. Once the tests are separate, it has to work this out itself, so teamsPlaying collects the home and away ids of one week and skips the entries for weeks off. Reading all seventeen weeks goes into the fixture as nflSeason, because both tests use it on the same league folder.

The size rule for the statistics files must remain exact. A week in which 28 teams play has 28 * 20 = 560 records, and 92 + 92 * 560 gives 51612 bytes. readStatistics throws if the file holds fewer records than its count says, but it would not notice extra bytes at the end. For that reason the test still compares the whole size with the count. I also keep the check for at least 92 bytes ahead of the reader, so that an empty file fails with an ordinary assertion.

The preferences check in MergedOptionChoosesHowManyWeeksAreMerged spells out 2136 again, although kHeader already has that value. It should use the same constant and the same bounds-checked access. The size it requires remains 2984 bytes, and the two week indices are still read at 4 and 8 bytes past the header, so its three cases give the same results as today.

Each of the three new tests runs the sample command with --merged 0 for itself. That makes the league three times instead of once, which is a small price for tests that can be run and can fail independently. The name SeasonFilesFollowTheirLayouts disappears, so it still has to be checked whether any test filter in the build names it. Nothing changes in the program itself or in the shared harness.

@@ -7,15 +7,25 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Byte size of the header that the player and schedule files start with; records and week blocks
-// are read from this offset onward.
+// Byte size of the header that the player, schedule and preferences files start with; records and
+// week blocks are read from this offset onward.
 constexpr int kHeader = 2136;
+// Where the in-use marks start inside that header, one byte a slot.
+constexpr int kInUse = 88;
 constexpr int kPlayerRecord = 1314;
+constexpr int kScheduleRecord = 81920;
+constexpr int kPrefsRecord = 848;
 constexpr int kNflWeek = 852;
+constexpr int kNflWeeks = 17;
+// The weekly statistics files have a shorter header of their own.
+constexpr int kStatsHeader = 92;
+constexpr int kStatsRecord = 92;
 constexpr int kTeams1998 = 30;
+constexpr int kPlayersPerTeam = 18;
 
 // Splits on newlines and drops empty lines, so a trailing newline or a blank line adds no entry
 // and empty text gives an empty vector.
@@ -38,6 +48,99 @@
     for (std::string cell; std::getline(in, cell, '\t');)
         cells.push_back(cell);
     return cells;
+}
+
+// The `size` bytes at `offset`. Throws when the file ends before them, so a short file fails the
+// test instead of being read past its end.
+const std::uint8_t* blockAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size)
+{
+    if (offset > file.size() || size > file.size() - offset)
+        throw std::out_of_range("a file of " + std::to_string(file.size()) + " bytes has no " +
+                                std::to_string(size) + " bytes at offset " + std::to_string(offset));
+    return file.data() + offset;
+}
+
+struct PlayerRecord {
+    std::string name;
+    int team;
+    int position;
+    int id;
+
+    // Positions 10 and up are team units.
+    bool isUnit() const { return position >= 10; }
+};
+
+// Slots are read until the first one not in use.
+std::vector<PlayerRecord> readPlayers(const std::vector<std::uint8_t>& file)
+{
+    const std::uint8_t* inUse = blockAt(file, kInUse, kHeader - kInUse);
+    std::vector<PlayerRecord> players;
+    for (int slot = 0; slot < kHeader - kInUse && inUse[slot] != 0; ++slot) {
+        const std::uint8_t* r = blockAt(file, kHeader + std::size_t(slot) * kPlayerRecord, kPlayerRecord);
+        players.push_back({bytes::getText(r, 30), r[30], r[31], bytes::getI16(r + 32)});
+    }
+    return players;
+}
+
+struct NflGame {
+    int weekday; // 1 to 7, Sunday being 7
+    int month;
+    int date;
+    int home;
+    int away;
+
+    // A day of 99 or more marks the home team as off that week; the away id then means nothing.
+    bool isOffWeek() const { return weekday >= 99; }
+};
+
+// One week (from 0) of the NFL schedule: at most 50 games, each field in an array of its own. The
+// first game with equal home and away ends the list.
+std::vector<NflGame> readNflWeek(const std::vector<std::uint8_t>& file, int week)
+{
+    const std::uint8_t* block = blockAt(file, kHeader + std::size_t(week) * kNflWeek, kNflWeek);
+    std::vector<NflGame> games;
+    for (int g = 0; g < 50; ++g) {
+        const NflGame game = {static_cast<std::int8_t>(block[g]), bytes::getI32(block + 52 + 4 * g),
+                              bytes::getI32(block + 252 + 4 * g), bytes::getI32(block + 452 + 4 * g),
+                              bytes::getI32(block + 652 + 4 * g)};
+        if (game.home == game.away)
+            break;
+        games.push_back(game);
+    }
+    return games;
+}
+
+std::set<int> teamsPlaying(const std::vector<NflGame>& games)
+{
+    std::set<int> teams;
+    for (const NflGame& game : games)
+        if (!game.isOffWeek())
+            teams.insert({game.home, game.away});
+    return teams;
+}
+
+struct StatisticsRecord {
+    int team;
+    int week; // from 0
+};
+
+struct WeekStatistics {
+    int year;
+    int count; // as the header gives it
+    std::vector<StatisticsRecord> records;
+};
+
+WeekStatistics readStatistics(const std::vector<std::uint8_t>& file)
+{
+    const std::uint8_t* header = blockAt(file, 0, kStatsHeader);
+    WeekStatistics stats = {bytes::getI16(header + 82), bytes::getI16(header + 86), {}};
+    for (int i = 0; i < stats.count; ++i) {
+        // The fields are counted from one byte into each record.
+        const std::uint8_t* r =
+            blockAt(file, kStatsHeader + std::size_t(i) * kStatsRecord, kStatsRecord) + 1;
+        stats.records.push_back({r[30], r[34]});
+    }
+    return stats;
 }
 
 class SampleCliTest : public CliTest {
@@ -48,6 +151,16 @@
     {
         args.insert(args.begin(), {"--home", "league", "--season", "1998"});
         return runCli(args);
+    }
+
+    // The NFL schedule of the league in "league", week by week.
+    static std::vector<std::vector<NflGame>> nflSeason()
+    {
+        const std::vector<std::uint8_t> file = readFileBytes("league/SCHED_98.DB");
+        std::vector<std::vector<NflGame>> weeks;
+        for (int week = 0; week < kNflWeeks; ++week)
+            weeks.push_back(readNflWeek(file, week));
+        return weeks;
     }
 
     // Franchise id and name, from the listing.
@@ -173,12 +286,13 @@
         const std::vector<std::uint8_t> prefs = readFileBytes(folder + "/Prefs.db");
         // The preferences file is the same header size plus 848 bytes; the two 32-bit week indices
         // are read just past the header.
-        ASSERT_EQ(prefs.size(), 2136u + 848u);
+        ASSERT_EQ(prefs.size(), std::size_t(kHeader + kPrefsRecord));
+        const std::uint8_t* record = blockAt(prefs, kHeader, kPrefsRecord);
         // Week indices start at 0, so 2 merged gives 1. With none merged the index is 0, the same
         // value as with 1 merged.
         const int latest = weeks > 0 ? weeks - 1 : 0;
-        EXPECT_EQ(bytes::getI32(&prefs[2136 + 4]), latest) << weeks << " weeks merged";
-        EXPECT_EQ(bytes::getI32(&prefs[2136 + 8]), latest) << weeks << " weeks merged";
+        EXPECT_EQ(bytes::getI32(record + 4), latest) << weeks << " weeks merged";
+        EXPECT_EQ(bytes::getI32(record + 8), latest) << weeks << " weeks merged";
     }
 }
 
@@ -216,30 +330,22 @@
             << file;
 }
 
-// Read straight from the files: the player file as the NFL table numbers its
-// units, the NFL schedule's week blocks, and statistics only for teams that
-// play.
-TEST_F(SampleCliTest, SeasonFilesFollowTheirLayouts)
+// Read straight from the file: the players of every team, and its units as
+// the NFL table numbers them.
+TEST_F(SampleCliTest, PlayerFileGivesEveryTeamItsSquadAndUnits)
 {
     ASSERT_EQ(runCli({"sample", "league", "--merged", "0"}).status, 0);
 
-    const std::vector<std::uint8_t> players = readFileBytes("league/PLYR_98.DB");
     std::map<int, std::map<int, int>> perTeam; // team -> position -> count
     std::set<int> individualIds;
-    // Slots are read until the first zero byte in the table at offset 88. Each record sits at
-    // kHeader + slot × kPlayerRecord.
-    for (int slot = 0; players[88 + std::size_t(slot)] != 0; ++slot) {
-        const std::uint8_t* r = &players[kHeader + std::size_t(slot) * kPlayerRecord];
-        const int team = r[30];
-        const int position = r[31];
-        const int id = bytes::getI16(r + 32);
-        ++perTeam[team][position];
-        // Positions 10 and up are team units whose id is derived from team and position. For
-        // example, team 3, position 12 gives 10000 + 30 + 2 = 10032.
-        if (position >= 10)
-            EXPECT_EQ(id, 10000 + 10 * team + position - 10) << bytes::getText(r, 30);
+    for (const PlayerRecord& player : readPlayers(readFileBytes("league/PLYR_98.DB"))) {
+        ++perTeam[player.team][player.position];
+        // The id of a unit is derived from team and position. For example, team 3, position 12
+        // gives 10000 + 30 + 2 = 10032.
+        if (player.isUnit())
+            EXPECT_EQ(player.id, 10000 + 10 * player.team + player.position - 10) << player.name;
         else
-            individualIds.insert(id);
+            individualIds.insert(player.id);
     }
     EXPECT_EQ(perTeam.size(), std::size_t(kTeams1998));
     // Each team carries 3+5+6+3+1 = 18 individual players in positions 0–4 and exactly one unit in
@@ -250,39 +356,37 @@
         EXPECT_EQ(counts, squad) << "team " << team;
     // 540 distinct ids with a smallest of 1 and a largest of 540 means the ids run 1 to 540 with
     // no gaps.
-    ASSERT_EQ(individualIds.size(), std::size_t(18 * kTeams1998));
+    ASSERT_EQ(individualIds.size(), std::size_t(kPlayersPerTeam * kTeams1998));
     EXPECT_EQ(*individualIds.begin(), 1);
-    EXPECT_EQ(*individualIds.rbegin(), 18 * kTeams1998);
+    EXPECT_EQ(*individualIds.rbegin(), kPlayersPerTeam * kTeams1998);
+}
+
+// The NFL schedule's week blocks: each team once a week, in a game or off.
+TEST_F(SampleCliTest, NflScheduleGivesEveryTeamSixteenGamesAndOneWeekOff)
+{
+    ASSERT_EQ(runCli({"sample", "league", "--merged", "0"}).status, 0);
 
     const std::vector<std::uint8_t> schedule = readFileBytes("league/SCHED_98.DB");
-    ASSERT_GE(schedule.size(), std::size_t(kHeader + 2 * 81920));
+    ASSERT_GE(schedule.size(), std::size_t(kHeader + 2 * kScheduleRecord));
+    const std::vector<std::vector<NflGame>> season = nflSeason();
     std::map<int, std::vector<int>> offWeeks;
-    std::vector<std::set<int>> playing(17);
+    std::map<int, int> gamesPlayed;
     int notSunday = 0;
-    for (int week = 0; week < 17; ++week) {
-        const std::uint8_t* block = &schedule[kHeader + std::size_t(week) * kNflWeek];
+    for (int week = 0; week < kNflWeeks; ++week) {
         std::multiset<int> seen;
-        // At most 50 games per week. Home and away ids are 32-bit arrays at 452 and 652 in the
-        // block, and the first game with equal home and away ends the list.
-        for (int g = 0; g < 50; ++g) {
-            const int home = bytes::getI32(block + 452 + 4 * g);
-            const int away = bytes::getI32(block + 652 + 4 * g);
-            if (home == away)
-                break;
-            const int day = static_cast<std::int8_t>(block[g]);
-            seen.insert(home);
-            // A day of 99 or more marks the home team as off that week. Its away id is not
-            // counted, so the bye contributes one team to seen.
-            if (day >= 99) {
-                offWeeks[home].push_back(week + 1);
+        for (const NflGame& game : season[std::size_t(week)]) {
+            seen.insert(game.home);
+            // The away id is not counted here, so the bye contributes one team to seen.
+            if (game.isOffWeek()) {
+                offWeeks[game.home].push_back(week + 1);
                 continue;
             }
-            seen.insert(away);
-            playing[std::size_t(week)].insert(home);
-            playing[std::size_t(week)].insert(away);
-            EXPECT_GE(day, 1);
-            EXPECT_LE(day, 7);
-            notSunday += day != 7;
+            seen.insert(game.away);
+            ++gamesPlayed[game.home];
+            ++gamesPlayed[game.away];
+            EXPECT_GE(game.weekday, 1);
+            EXPECT_LE(game.weekday, 7);
+            notSunday += game.weekday != 7;
         }
         // Thirty entries with no duplicate means every team appears exactly once per week, either
         // in a game or as a bye.
@@ -290,9 +394,11 @@
         EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size()) << "week " << week + 1;
     }
     // The first Sunday of September 1998 opens the season.
-    EXPECT_EQ(schedule[kHeader], 7);
-    EXPECT_EQ(bytes::getI32(&schedule[kHeader + 52]), 9);
-    EXPECT_EQ(bytes::getI32(&schedule[kHeader + 252]), 6);
+    ASSERT_FALSE(season[0].empty());
+    const NflGame& opener = season[0].front();
+    EXPECT_EQ(opener.weekday, 7);
+    EXPECT_EQ(opener.month, 9);
+    EXPECT_EQ(opener.date, 6);
     // At least one game must fall on a day other than 7.
     EXPECT_GT(notSunday, 0);
     // Every team has exactly one off week, and it falls between weeks 4 and 12.
@@ -302,26 +408,36 @@
         EXPECT_GE(weeks[0], 4);
         EXPECT_LE(weeks[0], 12);
     }
-    EXPECT_EQ(schedule[89], 1) << "the head-to-head schedule has its slot";
+    // The other sixteen weeks are games. A wrong id in a single week would add a team here and
+    // leave another one short, which the weekly counts above do not notice.
+    EXPECT_EQ(gamesPlayed.size(), std::size_t(kTeams1998));
+    for (const auto& [team, games] : gamesPlayed)
+        EXPECT_EQ(games, kNflWeeks - 1) << "team " << team;
+    EXPECT_EQ(schedule[kInUse + 1], 1) << "the head-to-head schedule has its slot";
+}
+
+// Statistics only for teams that play.
+TEST_F(SampleCliTest, WeeklyStatisticsHoldOnlyTheTeamsThatPlay)
+{
+    ASSERT_EQ(runCli({"sample", "league", "--merged", "0"}).status, 0);
+    const std::vector<std::vector<NflGame>> season = nflSeason();
 
     // All seventeen weekly statistics files must exist even with no weeks merged.
-    for (int week = 1; week <= 17; ++week) {
+    for (int week = 1; week <= kNflWeeks; ++week) {
         const std::vector<std::uint8_t> pts =
             readFileBytes("league/stats/98_WK" + std::to_string(week) + ".PTS");
-        ASSERT_GE(pts.size(), 92u);
-        EXPECT_EQ(bytes::getI16(&pts[82]), 1998);
-        const int count = bytes::getI16(&pts[86]);
-        // 92 header bytes plus 92 per record. For example, 28 teams playing give 560 records and
+        ASSERT_GE(pts.size(), std::size_t(kStatsHeader)) << "week " << week;
+        const WeekStatistics stats = readStatistics(pts);
+        EXPECT_EQ(stats.year, 1998) << "week " << week;
+        // Nothing may follow the last record. For example, 28 teams playing give 560 records and
         // 51,612 bytes.
-        ASSERT_EQ(pts.size(), std::size_t(92 + 92 * count)) << "week " << week;
-        const std::set<int>& teams = playing[std::size_t(week - 1)];
-        EXPECT_EQ(count, int(teams.size()) * 20) << "18 players and two units per team";
-        for (int i = 0; i < count; ++i) {
-            // Fields are read one byte into each 92-byte record. Offset 34 holds the week index
-            // from 0, and offset 30 holds the team, which must be one that plays that week.
-            const std::uint8_t* r = &pts[92 + 92 * std::size_t(i) + 1];
-            EXPECT_EQ(r[34], week - 1);
-            ASSERT_TRUE(teams.count(r[30])) << "a team off in week " << week;
+        ASSERT_EQ(pts.size(), std::size_t(kStatsHeader + kStatsRecord * stats.count)) << "week " << week;
+        const std::set<int> teams = teamsPlaying(season[std::size_t(week - 1)]);
+        EXPECT_EQ(stats.count, int(teams.size()) * (kPlayersPerTeam + 2))
+            << "18 players and two units per team in week " << week;
+        for (const StatisticsRecord& record : stats.records) {
+            EXPECT_EQ(record.week, week - 1);
+            ASSERT_TRUE(teams.count(record.team)) << "a team off in week " << week;
         }
     }
 }
